When the shared report page exists but shows no report, it stays blank. A report that arrives from another user joins its list without being displayed, and the command that brings the shared page to the front presents the blank page. An empty shared page should take the arriving report when that report gets no page of its own, and a suitable report when the planner opens it. A shared page that already shows a report must keep it.

The shared viewer is treated as a yes-or-no matter in two methods. ShowArrivedReport computes whether any viewer has EMultiReportView() and creates a viewer only if an own page is due or no shared viewer exists. ShowSharedReportPage picks a report only inside its `if (!shared)` branch. Neither asks whether the shared viewer has a report, although EReport() may be null. How often a shared viewer ends up empty depends on how reports are removed, which still has to be checked, but SharedViewer-style creation and SetEReport(nullptr) both allow that state.

Take multi-report mode with one shared viewer whose EReport() is null, and an arriving report whose ViewCount() is 0. At present `own` is false and `shared` is true, so the condition fails, the report keeps ViewCount() 0 and the page stays blank apart from the list refresh. With the new branch the report is set on that viewer, and its ViewCount() becomes 1. For the command, take three reports where index 0 has its own page and the shared viewer is empty. Today the blank page comes to the front and its ReportCombo() gets the focus. Afterwards the existing search finds index 1, and the page comes forward with that report.

I want ShowArrivedReport to hold the viewer itself instead of a bool, found with the same loop that ShowSharedReportPage uses, so that both methods mean the same viewer if there is ever more than one in multi-report mode. Creating a second shared viewer would also display the report, but it would leave the blank page behind. Filling the viewer in SharedViewer() is wrong as well, because its caller is about to supply a report of its own. In ShowSharedReportPage the search for the first report without a view already expresses the right choice, including its fallback to the first report, so I widen its condition and create and dock a viewer only when there is none.

The arrival path must not disturb the planner. Filling the existing page needs no docking and no change of the current tab, so whatever is in front stays there. I assign the report under THoldRuns, as the neighbouring branch does, and call RunIfStale() once the hold has ended. That call runs the report only when the viewer is shown, and it waits while a command is under way. If an own page is due, the arriving report still gets that page and the empty shared viewer is left for the command to fill. UpdateReportLists() still follows in every case, so the combo learns of the new report.

A test should empty a shared viewer with SetEReport(nullptr), deliver a report in multi-report mode, and check that the viewer shows it while the front page is unchanged. A second arrival must then leave the viewer's report alone. For the command, a test should check that an empty shared viewer receives the first report without a view, that the first report is used when all have one, and that the number of pages does not grow.

@@ -131,10 +131,11 @@
 
 void TQVReportViews::ShowArrivedReport(TQV_Report* report) {
     const bool own = !EMultiReportViews() && OwnViewerCount() < MaxOwnReportPages;
-    const bool shared = std::any_of(FReportViews.begin(), FReportViews.end(),
-                                    [](const TTmfViewer* viewer) { return viewer->EMultiReportView(); });
-    // With no own page due and a shared viewer present, the report gets no viewer here; only the
-    // lists are refreshed.
+    TTmfViewer* shared = nullptr;
+    for (TTmfViewer* viewer : FReportViews)
+        if (viewer->EMultiReportView()) shared = viewer;
+    // With no own page due and a shared viewer that shows a report, the arrived one gets no viewer
+    // here; only the lists are refreshed.
     if (own || !shared) {
         QTabWidget* pages = Pages();
         QWidget* front = pages ? pages->currentWidget() : nullptr;
@@ -151,6 +152,14 @@
         }
         // The hold on runs ended with the block above, so it no longer applies to this call.
         viewer->RunIfStale();
+    } else if (!shared->EReport()) {
+        // An empty shared page takes the report. It is a page already, so the page in front stays.
+        {
+            const TTmfViewer::THoldRuns held;
+            report->SetView(shared);
+            report->UpdateViewCaptions();
+        }
+        shared->RunIfStale();
     }
     UpdateReportLists();
     FShell.ScheduleActionUpdate();
@@ -163,7 +172,9 @@
     TTmfViewer* shared = nullptr;
     for (TTmfViewer* viewer : FReportViews)
         if (viewer->EMultiReportView()) shared = viewer;
-    if (!shared) {
+    // A shared page that shows no report is given one just as a new page is; one that shows a
+    // report keeps it.
+    if (!shared || !shared->EReport()) {
         // The first report stands in when every report already has a view.
         TQV_Report* first = reports->GetReport(0);
         for (qint32 i = 0; i < reports->Count(); ++i)
@@ -171,9 +182,11 @@
                 first = reports->GetReport(i);
                 break;
             }
-        shared = CreateViewer(true);
+        const bool made = !shared;
+        if (made) shared = CreateViewer(true);
         first->SetView(shared);
-        FShell.PageControl1DockDrop(shared);
+        // An existing viewer was docked when it was made.
+        if (made) FShell.PageControl1DockDrop(shared);
         first->UpdateViewCaptions();
     }
     if (QTabWidget* pages = Pages(); pages && pages->indexOf(shared) >= 0) pages->setCurrentWidget(shared);
